The red/blue swap in the view surface is documented to go four pixels at a time when built with SSE2, and by whole words on little-endian machines. Neither holds under MSVC: an x64 build has SSE2 and is little-endian, yet every pixel goes through the byte-by-byte fallback meant for other machines. The choice of path should match what the target really offers, for MSVC as well as for GCC and Clang. The bytes written to the frame must stay exactly the same on all paths, and compilers the code does not recognise must still get correct output.

swapRedAndBlue turns each source pixel into s[2], s[1], s[0] and a zero pad. It has three ways of doing so: an SSE2 loop, a whole-word loop and a byte loop. Which of them gets compiled is decided by the preprocessor alone, and that decision is where the fault lies. The loops agree on the bytes they produce, so nothing looks wrong on screen. The cost is that some builds take the slowest path without any sign of it.

The outer condition requires `__BYTE_ORDER__` to be defined and equal to `__ORDER_LITTLE_ENDIAN__`. GCC and Clang predefine both macros, but MSVC predefines neither, so there the condition is false and the `#else` branch wins. The SSE2 block sits inside that same condition, so it disappears together with the word loop. Even if it sat elsewhere, it tests `__SSE2__`, which MSVC does not predefine either. MSVC reports the instruction set through `_M_X64` and `_M_IX86_FP`. Two independent questions, whether SSE2 is there and what the byte order is, are therefore nested, and both are asked in terms that only one family of compilers answers.

There is a smaller inconsistency of the same kind. `emmintrin.h` is included whenever `__SSE2__` is defined, while its use also depends on the byte-order macro. A compiler that defines the first macro but not the second would include the intrinsics and then never use them. The opening comment promises the SSE2 path whenever the code is built with SSE2, and that is the behaviour I want to make true.

Take a run of 10 pixels in an MSVC x64 build. Today the byte loop makes 10 passes and stores each pixel one byte at a time. With the detection corrected, the SSE2 loop handles 8 pixels in 2 passes and the word loop finishes the other 2. A run of 3 pixels is too short for the SSE2 loop, so it goes from 3 passes of the byte loop to 3 passes of the word loop. In both cases a source pixel of 0x11, 0x22, 0x33, 0x44 comes out as 0x33, 0x22, 0x11, 0x00, before and after.

I settle each question once, next to the includes, in a macro that is always 0 or 1. `QEN_VIEW_SURFACE_SSE2` is 1 for `__SSE2__`, for `_M_X64`, because x64 always has SSE2, and for `_M_IX86_FP` of at least 2 on 32-bit x86. The include of `emmintrin.h` and the SSE2 loop both follow this one macro, so they can no longer disagree. `QEN_VIEW_SURFACE_LITTLE_ENDIAN` is 1 when SSE2 is present, since only x86 has it, when `_MSC_VER` is defined, and when `__BYTE_ORDER__` says so. Anything else gets 0, and that is the safe answer, because the byte loop does not depend on the byte order.

Adding `_MSC_VER` to the existing outer condition would be shorter, but it would repair only half of the problem: the word loop would appear, while the SSE2 loop would still wait for `__SSE2__`. Another option is to define `__SSE2__` myself under MSVC, but names with a leading double underscore belong to the compiler, and other headers may react to them. `std::endian` would answer the byte-order question cleanly, but it needs C++20, and I would have to check that the build allows it. It would not help with SSE2 in any case.

Inside the function, the SSE2 block moves out of the byte-order condition. The index `i` is then declared once, ahead of all the loops, and the byte loop continues from it instead of declaring its own. In a build without SSE2, `i` is still 0 at that point, so the fallback covers the whole run as it does now. The whole-word loop already continues from `i`, so it needs only its own condition in front.

The callers need nothing new. The memory surface and the X11 surface both copy through copyTileToTrueColor, whose signature is untouched, and the signature of swapRedAndBlue stays as well. A GCC or Clang build for little-endian x86 with SSE2 compiles the same loops as before, and a big-endian build keeps the byte loop. Only the comments that explain which path runs need to follow the new arrangement.

A test should pin the bytes rather than the path, since the path is a matter of the build. Run lengths of 1, 3, 4, 5 and 8 pixels would cover the word loop alone, the SSE2 loop alone and the hand-over between them in an SSE2 build. Each source pixel should have four distinct bytes and a non-zero pad, so that a swapped channel or a leaked pad shows up. Running the same cases in an MSVC build would confirm that the newly enabled loops agree with the old fallback.

@@ -2,8 +2,9 @@
  * Copies tiles whose pixels are red, green, blue and pad into a framebuffer whose pixels are blue,
  * green, red and a zero pad. copyTileToTrueColor clips the tile against the frame, then hands each
  * visible row to swapRedAndBlue as one run of pixels. swapRedAndBlue takes the SSE2 path four
- * pixels at a time when it is built with SSE2. On little-endian machines it also has a whole-word
- * path for the remainder, and elsewhere it falls back to a byte-by-byte loop.
+ * pixels at a time when the target has SSE2. The remainder goes by whole words on little-endian
+ * machines and byte by byte elsewhere. Two macros below settle what the target offers, both for
+ * compilers that predefine __SSE2__ and __BYTE_ORDER__ and for MSVC, which predefines neither.
  */
 #include "Platform/CViewSurface.h"
 
@@ -11,7 +12,33 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+
+// 1 when the target has SSE2, else 0.
 #if defined(__SSE2__)
+// GCC and Clang.
+#define QEN_VIEW_SURFACE_SSE2 1
+#elif defined(_M_X64)
+// MSVC for x64, which always has SSE2.
+#define QEN_VIEW_SURFACE_SSE2 1
+#elif defined(_M_IX86_FP) && _M_IX86_FP >= 2
+// MSVC for 32-bit x86, built with /arch:SSE2 or higher.
+#define QEN_VIEW_SURFACE_SSE2 1
+#else
+#define QEN_VIEW_SURFACE_SSE2 0
+#endif
+
+// 1 when the target is known to be little-endian, else 0. An unknown compiler gets 0, which
+// selects the byte loop; that one is right in any byte order.
+#if QEN_VIEW_SURFACE_SSE2 || defined(_MSC_VER)
+// SSE2 exists only on x86, and the machines that MSVC builds for are little-endian.
+#define QEN_VIEW_SURFACE_LITTLE_ENDIAN 1
+#elif defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define QEN_VIEW_SURFACE_LITTLE_ENDIAN 1
+#else
+#define QEN_VIEW_SURFACE_LITTLE_ENDIAN 0
+#endif
+
+#if QEN_VIEW_SURFACE_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -21,12 +48,12 @@
 
 namespace {
 
-// Pixel by pixel: d = (s[2], s[1], s[0], 0). Whole words on a little-endian machine, four at a
-// time with SSE2; the tile and the frame never overlap.
+// Pixel by pixel: d = (s[2], s[1], s[0], 0). Four pixels at a time with SSE2, then the remainder
+// as whole words on a little-endian machine or as single bytes on any other. Every loop writes
+// the same bytes; the tile and the frame never overlap.
 void swapRedAndBlue(const unsigned char* __restrict s, unsigned char* __restrict d, std::size_t count) noexcept {
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
   std::size_t i = 0;
-#if defined(__SSE2__)
+#if QEN_VIEW_SURFACE_SSE2
   // On a little-endian load, each 32-bit lane holds s0 | s1<<8 | s2<<16 | s3<<24. These masks keep
   // s2 (moved down 16 bits), s1 (in place) and s0 (moved up 16 bits), so the top byte, the pad,
   // ends up 0.
@@ -39,6 +66,7 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d), swapped);
   }
 #endif
+#if QEN_VIEW_SURFACE_LITTLE_ENDIAN
   // This loop finishes the last 0 to 3 pixels after the SSE2 loop, or every pixel without SSE2;
   // memcpy avoids unaligned word access.
   for (; i < count; ++i, s += 4, d += 4) {
@@ -48,7 +76,8 @@
     std::memcpy(d, &pixel, 4);
   }
 #else
-  for (std::size_t i = 0; i < count; ++i, s += 4, d += 4) {
+  // Single bytes do not depend on the byte order, so this loop is right on any machine.
+  for (; i < count; ++i, s += 4, d += 4) {
     d[0] = s[2];
     d[1] = s[1];
     d[2] = s[0];
